The outline filter tests accept fins that are wrong. They check the indices and merged bones of the first fin only, the height of a single corner, and only the x coordinate of the edge midpoint. The two face normals only have to differ from each other, and the hidden edge case only counts vertices. Fins on the wrong edge, or with normals from faces that do not meet there, can therefore pass. The tests should establish that each expected edge has its fin and that every fin's indices, normals, midpoint, height and merged bones belong to its own edge.

The outline tests mostly check totals and then sample one place. The tetrahedron case expects 24 vertices and 36 indices, which fits six fins, but nothing there says which edges those fins are built on. A filter that put six fins on the same edge would give the same totals. I want the checks to follow each fin back to its edge.

The index check is the clearest example. It compares the first six indices with 0, 1, 2, 0, 2, 3 and looks at nothing after them. Suppose the filter forgot to add the start of each fin's vertices. The second fin would then also have 0, 1, 2, 0, 2, 3, the index count would still be 36, and the test would pass although five fins are never drawn. With the same rule applied to every fin, the second one must be 4, 5, 6, 4, 6, 7, so the faulty output fails at fin 1.

The face normals have a similar gap. The present limits require that the dot product of f1 and f2 is below 0.5 and above -0.99, which only proves that the two normals are different and not opposite. On a tetrahedron any two faces meet both limits, including a pair that does not meet at the fin's edge. Take the edge from the origin to (1, 0, 0). Its faces have the normals (0, 0, -1) and (0, -1, 0). If the filter stored (0, 0, -1) and the slanted face's normal, about (0.58, 0.58, 0.58), the dot product would be about -0.58 and the test would accept it.

A normal that belongs to one of the edge's faces is perpendicular to the edge, so I take the dot product of each normal with q - p and expect about 0. In the faulty example the slanted normal gives about 0.58 against (1, 0, 0) and fails. On this tetrahedron exactly two of the four face normals are perpendicular to any given edge. Together with the existing requirement that f1 and f2 differ, this pins down the right pair.

I could instead write out the expected pair of normals for each of the six edges. That would need a table and a rule for which face comes first, and the order of the two faces is not something the test states today. The perpendicular check needs neither, and it reads as the geometric property the fin is meant to have. A tolerance of 1e-5 is enough, since the components are at most 1 and only rounding can keep the result from being exactly 0.

The midpoint is compared in x only, and only at the fourth vertex of each fin. For the edge between (1, 0, 0) and (0, 1, 0) the midpoint is (0.5, 0.5, 0), but a stored (0.5, 0, 0) satisfies the present line. I compare x, y and z at all four vertices. In the same loop I require that each vertex carries the same two face normals as the first one, because at present f1 and f2 are read from the first vertex of the fin alone.

To know which edge a fin stands on, I compare its first two vertices with the two ends of an edge. The midpoint check already treats these two vertices as the ends, so this adds no new convention. The order of the ends must not matter, since it depends on the face that introduced the edge. Exact comparison should be right here, because the filter probably copies these positions unchanged, and the coordinates are only 0 and 1. A small counting helper serves the tetrahedron, the single triangle and the hidden edges alike.

In the single triangle the height check looks at one corner and expects its z to be 2. If the filter moved all four corners of a fin up by 2, that corner would still be at 2, while the fin would have no height at all. Requiring one fin on each of the three original edges forces the inner corners to stay at z 0. Then each outer corner must be at z 2, with the x and y of the end below it.

The order 0, 1, 2, 0, 2, 3 settles which outer corner belongs to which end. For the two triangles to form a proper quad, vertex 2 stands over vertex 1 and vertex 3 over vertex 0. I check the height in the single triangle only. There the stored normals and the face normal are both (0, 0, 1), so the expected result does not depend on how the smoothing is done. On the tetrahedron these normals differ, and I would rather not tie the test to that detail.

The partly hidden mesh expects 12 vertices, meaning three fins. The trouble is that the three edges at corner 3 and the three edges of the opposite face are equally many, so the count cannot tell the right half from the wrong one. I keep the count and add the edges themselves: one fin from each of corners 0, 1 and 2 to corner 3, and none between any two of those three corners. If the filter kept the wrong three edges, it would still give 12 vertices but fail all six of the new edge checks.

The skinned test reads only vertices 0 and 1 and the merged data of vertex 0. A filter that merged the bones correctly for the first edge and then reused that pair for the other two would pass. The input gives the corners the bones 5, 6 and 7, so the three edges must produce the pairs 5 and 6, 5 and 7, and 6 and 7. I collect the pairs from all fins and compare them with exactly these three.

Within each skinned fin, all four vertices need the merged pair and the weight 0.5, as both ends weigh 1 on different bones whichever edge is taken. The comment in the test also says that each fin vertex keeps its own end's bone, but that is never checked for the outer corners. I add it with the same pairing as above: vertex 2 has the bone of vertex 1, and vertex 3 has that of vertex 0. The merged bones stay a set comparison, because their order is still not part of what the test promises.

Before reading the skinned fins I assert the count of 12 vertices, so a short result stops the test instead of leading to reads past the array. The shared index check likewise asserts that there are six indices per four vertices, and that the array holds them, before it takes any. For the partly hidden mesh this also covers its index count, which the present test does not look at.

None of this changes what the filter is asked to do, and no existing expectation is weakened: the first fin's six indices, the height of vertex 2, the midpoint's x and the first pair of bones are all still covered by the wider checks. The expectations follow from the fin layout the tests already rely on, so I expect them to hold for the filter as it is. What remains is to run the whole suite, because the per-vertex checks on shared edges are the ones the present tests support least directly.

@@ -59,6 +59,31 @@
 // 0-2 in the first face, 2-0 in the third.
 const std::vector<uint16_t> kTetraIndices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 
+// Counts the fins built on the edge between two points. The first two vertices of a fin are the
+// ends of its edge, in either order.
+uint32_t FinsOn(const zo::SWMesh& mesh, const V3& a, const V3& b)
+{
+    uint32_t count = 0;
+    for (uint32_t v = 0; v + 3 < mesh.vertexCount; v += 4) {
+        const V3 p = mesh.Position(v), q = mesh.Position(v + 1);
+        if ((p == a && q == b) || (p == b && q == a))
+            ++count;
+    }
+    return count;
+}
+
+// Every fin has to draw its own four vertices, not those of the first one.
+void ExpectFinIndices(const zo::SWMesh& mesh)
+{
+    ASSERT_EQ(mesh.indexCount, mesh.vertexCount / 4 * 6);
+    ASSERT_GE(mesh.indices.size(), size_t(mesh.indexCount));
+    for (uint32_t fin = 0; fin < mesh.vertexCount / 4; ++fin) {
+        const auto first = mesh.indices.begin() + 6 * fin;
+        const uint16_t a = uint16_t(4 * fin), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
+        EXPECT_EQ(std::vector<uint16_t>(first, first + 6), (std::vector<uint16_t>{a, b, c, a, c, d})) << fin;
+    }
+}
+
 class Outlines : public test::DeviceFixture {};
 
 TEST_F(Outlines, TetrahedronFinsCarryBothFaces)
@@ -72,8 +97,11 @@
     // 12 face sides make 6 shared edges, at 4 vertices and 6 indices per fin.
     EXPECT_EQ(mesh.vertexCount, 24u);
     EXPECT_EQ(mesh.indexCount, 36u);
-    EXPECT_EQ(std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
-              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    ExpectFinIndices(mesh);
+    // Any two corners of a tetrahedron share an edge, and each edge gets one fin.
+    for (uint32_t a = 0; a < 4; ++a)
+        for (uint32_t b = a + 1; b < 4; ++b)
+            EXPECT_EQ(FinsOn(mesh, kTetra[a], kTetra[b]), 1u) << a << "-" << b;
     const zo::VertexLayout out(mesh.vertexFormat);
     for (uint32_t fin = 0; fin < 6; ++fin) {
         const V3 f1 = Read(mesh.Vertex(4 * fin) + out.texture[0]), f2 = Read(mesh.Vertex(4 * fin) + out.texture[1]);
@@ -83,8 +111,19 @@
         EXPECT_LT(x::Dot(f1, f2), 0.5f);   // two different faces, not opposite copies
         EXPECT_GT(x::Dot(f1, f2), -0.99f);
         const V3 p = mesh.Position(4 * fin), q = mesh.Position(4 * fin + 1);
-        const V3 m = Read(mesh.Vertex(4 * fin + 3) + out.texture[2]);
-        EXPECT_FLOAT_EQ(m.x, (p.x + q.x) * 0.5f);
+        // Just two of the four face normals are perpendicular to a given edge: those of the faces
+        // that meet there.
+        EXPECT_NEAR(x::Dot(f1, q - p), 0.0f, 1e-5f);
+        EXPECT_NEAR(x::Dot(f2, q - p), 0.0f, 1e-5f);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const uint8_t* v = mesh.Vertex(4 * fin + corner);
+            EXPECT_EQ(Read(v + out.texture[0]), f1);
+            EXPECT_EQ(Read(v + out.texture[1]), f2);
+            const V3 m = Read(v + out.texture[2]);
+            EXPECT_FLOAT_EQ(m.x, (p.x + q.x) * 0.5f);
+            EXPECT_FLOAT_EQ(m.y, (p.y + q.y) * 0.5f);
+            EXPECT_FLOAT_EQ(m.z, (p.z + q.z) * 0.5f);
+        }
     }
     EXPECT_EQ(program->Holding(u"OutlineMeshFilter: 4 faces, 4 verts   become  12 faces, 24 verts\n").size(), 1u);
 }
@@ -103,8 +142,23 @@
         EXPECT_FLOAT_EQ(f2.z, -f1.z);
         EXPECT_FLOAT_EQ(f1.z, 1.0f);
     }
-    // The outer corners stand 2 along the smoothed normal.
-    EXPECT_FLOAT_EQ(mesh.Position(2).z, 2.0f);
+    ExpectFinIndices(mesh);
+    // The triangle's corners are the first three of the tetrahedron. The inner corners of the fins
+    // stay on its edges, at z 0.
+    for (uint32_t a = 0; a < 3; ++a)
+        EXPECT_EQ(FinsOn(mesh, kTetra[a], kTetra[(a + 1) % 3]), 1u) << a;
+    // The outer corners stand 2 along the smoothed normal: the third over the second, the fourth
+    // over the first.
+    for (uint32_t fin = 0; fin < 3; ++fin) {
+        const V3 p = mesh.Position(4 * fin), q = mesh.Position(4 * fin + 1);
+        const V3 overQ = mesh.Position(4 * fin + 2), overP = mesh.Position(4 * fin + 3);
+        EXPECT_FLOAT_EQ(overQ.x, q.x);
+        EXPECT_FLOAT_EQ(overQ.y, q.y);
+        EXPECT_FLOAT_EQ(overQ.z, 2.0f);
+        EXPECT_FLOAT_EQ(overP.x, p.x);
+        EXPECT_FLOAT_EQ(overP.y, p.y);
+        EXPECT_FLOAT_EQ(overP.z, 2.0f);
+    }
     EXPECT_TRUE(program->Holding(u"OutlineMeshFilter").empty());   // no panel
 
     zo::SWMesh clear = Indexed(kTetra, kTetraIndices, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
@@ -115,6 +169,12 @@
     clear.Vertex(3)[24 + 3] = 0x80;   // edges to corner 3 keep their fins
     zo::OutlineMeshFilter().Apply(clear);
     EXPECT_EQ(clear.vertexCount, 12u);
+    ExpectFinIndices(clear);
+    // The face opposite corner 3 has three edges too, so the count does not tell which were kept.
+    for (uint32_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(FinsOn(clear, kTetra[a], kTetra[3]), 1u) << a;
+        EXPECT_EQ(FinsOn(clear, kTetra[a], kTetra[(a + 1) % 3]), 0u) << a;
+    }
     zo::SWMesh none = Indexed(kTetra, kTetraIndices, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
     for (uint32_t i = 0; i < 4; ++i)
         none.Vertex(i)[24 + 3] = 0;
@@ -141,17 +201,29 @@
     ASSERT_EQ(mesh.blendGroups.size(), 1u);
     // One weight is read from set 3, with the bone indices in the place of the diffuse colour.
     EXPECT_EQ(mesh.blendGroups[0], (zo::BlendGroup{out.texture[3], 1, out.diffuse}));
-    // Each fin vertex keeps its own end's bone; the merged pair is the two ends' bones.
-    const uint8_t* v0 = mesh.Vertex(0);
-    const uint8_t* v1 = mesh.Vertex(1);
-    // Compared as sets, because the order of the two bones is not part of the check.
-    std::set<uint8_t> ends{v0[16], v1[16]};
-    std::set<uint8_t> merged{v0[out.diffuse], v0[out.diffuse + 1]};
-    EXPECT_EQ(ends, merged);
-    float w;
-    std::memcpy(&w, v0 + out.texture[3], 4);
-    // Both ends weigh 1 on different bones, so each bone gets half.
-    EXPECT_FLOAT_EQ(w, 0.5f);
+    ASSERT_EQ(mesh.vertexCount, 12u);
+    std::set<std::set<uint8_t>> pairs;
+    for (uint32_t fin = 0; fin < 3; ++fin) {
+        // Each fin vertex keeps its own end's bone; the merged pair is the two ends' bones.
+        const uint8_t* v0 = mesh.Vertex(4 * fin);
+        const uint8_t* v1 = mesh.Vertex(4 * fin + 1);
+        EXPECT_EQ(mesh.Vertex(4 * fin + 2)[16], v1[16]);
+        EXPECT_EQ(mesh.Vertex(4 * fin + 3)[16], v0[16]);
+        // Compared as sets, because the order of the two bones is not part of the check.
+        const std::set<uint8_t> ends{v0[16], v1[16]};
+        pairs.insert(ends);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const uint8_t* v = mesh.Vertex(4 * fin + corner);
+            const std::set<uint8_t> merged{v[out.diffuse], v[out.diffuse + 1]};
+            EXPECT_EQ(ends, merged);
+            float w;
+            std::memcpy(&w, v + out.texture[3], 4);
+            // Both ends weigh 1 on different bones, so each bone gets half.
+            EXPECT_FLOAT_EQ(w, 0.5f);
+        }
+    }
+    // Three edges between three corners, each with a pair of bones of its own.
+    EXPECT_EQ(pairs, (std::set<std::set<uint8_t>>{{5, 6}, {5, 7}, {6, 7}}));
 
     // Four weights per vertex are more than the filter takes, so it has to throw.
     zo::SWMesh four = Indexed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2},
